The SQLite repository tests run against a clock that always returns the same second, with packets stamped in its past. No test here checks that a Plex stamped too far ahead is refused without leaving rows, or that the same bytes are accepted later. Let a test move the repository's time, and cover a Plex at the allowed limit, one second beyond it, and that one again once time has advanced.

The helper `open` sets `options.now_tai_seconds` to a lambda that returns `kNow`, so the repository sees second 1800000000 for as long as it is open. The comment on `kNow` says that packets are stamped relative to it and lie in the past. That suits tests about rows and tips, but the rule on future TAIs stays unexercised here. The repository's store rules let a version lie at most `kMaxTaiAheadSeconds`, which is 300, ahead of the current TAI, and refuse anything later with `TAI_IN_FUTURE`. These tests read the tables through a second connection, so they are a good place to check that such a refusal writes nothing.

A packet beyond the limit could already be refused under the fixed clock. What cannot be shown is the second half: the same bytes become storable when time moves on. A Plex at `tai_at(1800000301)` is 301 seconds ahead of `kNow`, and with the present lambda it stays 301 seconds ahead on every attempt. If the clock returns 1800000001 instead, the difference is 300, which is within the limit, so the store should succeed.

I give `open` a second parameter, `clock`, whose default returns `kNow`. Calls that pass a database name alone therefore compile as before and keep the same time. The alternative is a mutable time field in `Opened`, but then every test would carry state that one test needs, and the lambda would have to point into the struct. Reopening the file with another constant would also move the time, but it would mix the effects of reopening into a test about a refused store. With a parameter, the test owns a local `now` and passes a lambda that captures it by reference. `now` has to be declared before the opened repository, so that it outlives the clock that reads it. A plain integer is enough, because the test changes it between calls on its own thread, and the repository probably reads its clock only within an operation.

The test should pin both sides of the boundary. A Plex exactly 300 seconds ahead must be stored, because the rule refuses only what lies more than 300 seconds ahead. Using `kMaxTaiAheadSeconds` rather than a literal keeps the test tied to the rule. For the Plex one second later, the error must contain `TAI_IN_FUTURE`, the counts from `RawDb::counts` must equal those taken just before, and the recorder must hold no event. I drain the recorder after the first store, so its watch line cannot be mistaken for one from the refused store.

After `now` advances by one, storing the same bytes must succeed, and the group's plex tip must be that packet's hash. Its TAI is later than that of the packet stored at the limit, so the tip has to move. This also shows that the refusal leaves nothing behind that blocks a later store. The comments on `kNow` and `open` both describe a clock that is always fixed, so they need to say that this is now only the default.

@@ -41,8 +41,9 @@
 using testing::RecordingEvents;
 using vusk::testsupport::TempDir;
 
-// Fixed TAI second count that the repository's clock returns through now_tai_seconds; test packets
-// are stamped relative to it, such as kNow - 20, so each one lies in the repository's past.
+// TAI second count that the repository's clock returns through now_tai_seconds, unless a test
+// gives open a clock of its own. Test packets are stamped relative to it, such as kNow - 20, and
+// lie in the repository's past except where a test is about packets ahead of the clock.
 constexpr std::uint64_t kNow = 1800000000;
 
 // Formats whole seconds as a TAI string with nine zero digits of fraction after the colon, so
@@ -57,15 +58,17 @@
   std::shared_ptr<SqliteRepository> repo;
 };
 
-// Opens or creates the database at name with the fixed clock and the recorder. On failure it
-// records a gtest failure and returns null, so callers ASSERT on the result.
-std::unique_ptr<Opened> open(const std::string& name) {
+// Opens or creates the database at name with the recorder and the given clock, which stands still
+// at kNow by default. On failure it records a gtest failure and returns null, so callers ASSERT on
+// the result.
+std::unique_ptr<Opened> open(const std::string& name,
+                             std::function<std::uint64_t()> clock = [] { return kNow; }) {
   auto o = std::make_unique<Opened>();
   SqliteOptions options;
   // A PHC parameter string with the smallest Argon2id costs, passed straight to new_with_phc.
   options.phc = "$argon2id$v=19$m=8,t=1,p=1$";
   options.events = o->events;
-  options.now_tai_seconds = [] { return kNow; };
+  options.now_tai_seconds = std::move(clock);
   // The repository gets the executor of loops that are never run, so any work it posts there stays
   // queued.
   auto repo = SqliteRepository::new_with_phc(name, options, o->loops.executor());
@@ -228,6 +231,35 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, std::vector<std::string>{"repo/"});
   }
+}
+
+// A Plex too far ahead of the clock is refused and leaves no row and no
+// event; the same bytes are stored once the clock has moved on.
+TEST(SqliteRepository, PlexAheadOfTheClockIsStoredOnlyOnceWithinTheLimit) {
+  TempDir dir;
+  const std::string path = dir.path() + "/vusk.db";
+  std::uint64_t now = kNow;  // declared before o, whose clock reads it
+  auto o = open(path, [&now] { return now; });
+  ASSERT_TRUE(o);
+  const std::uint64_t limit = kNow + kMaxTaiAheadSeconds;
+  const std::string at_limit = *packet::create_plex("u", "a", "l", tai_at(limit), {}, "at limit");
+  const std::string beyond = *packet::create_plex("u", "a", "l", tai_at(limit + 1), {}, "beyond");
+  ASSERT_TRUE(o->repo->store(at_limit, acl::Identity()));
+  // Drops the watch line of the first store, so the next take shows only the refused one's events.
+  o->events->take();
+  RawDb raw(path);
+  const auto before = raw.counts();
+  auto refused = o->repo->store(beyond, acl::Identity());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full().find("TAI_IN_FUTURE"), std::string::npos)
+      << refused.error().full();
+  EXPECT_EQ(raw.counts(), before);
+  EXPECT_EQ(o->events->take(), std::vector<std::string>());
+  // One second later the packet lies exactly at the limit.
+  now += 1;
+  ASSERT_TRUE(o->repo->store(beyond, acl::Identity()));
+  EXPECT_EQ(raw.one("SELECT hash FROM tips WHERE group_name = 'u' AND tip_type = 'plex'"),
+            hash_of(beyond));
 }
 
 TEST(SqliteRepository, StoredSealAddsItsRowsAndMovesItsTips) {
